The Qt dialogs leave no trace of what they do. An error box is gone once the clerk presses OK. `messageDlg` drops unknown button flags, falls back to OK, shows an unknown dialog type without an icon and answers `None` for an unexpected button, all silently. Please log these four cases and the text of error boxes by default. On request, also log when each box or modal window opens and closes, and what was answered, so a clerk's session can be followed afterwards. What the clerk sees and what callers get back must not change.

This code is where the form's requests become real windows, so it is the one place that knows both what was asked for and what the clerk did. Today it keeps neither. `showError` builds a `QMessageBox`, calls `exec()` and returns, and the text exists nowhere once the box is closed. Anyone looking into a failed save later depends on what the clerk remembers of the wording.

The quieter problem is the set of fallbacks. `iconOf` returns `QMessageBox::NoIcon` for a `DialogType` outside its cases, `modalResultOf` returns `ModalResult::None` for any button it does not map, and `messageDlg` replaces an empty button set by OK. Each fallback is sensible, because the clerk gets a usable box. But each also hides a mistake in the calling code or an unexpected way of closing the box, and the comments in the source are the only sign that it can happen.

Take `messageDlg` with type `Confirmation` and `buttons` equal to 16. That bit is none of the four known flags, so `standard` stays empty, becomes `QMessageBox::Ok`, and pressing OK returns `ModalResult::Ok`, which is 1. A caller that compares with `ModalResult::Yes`, which is 6, reads that as a refusal, and nothing says why. With the new code the box and the returned 1 are the same, but two warnings come first: one that the flags 0x10 are dropped, and one that 0x10 names no known button and OK is offered.

An ordinary question shows the other half. `askYesNo` passes Yes and No, which is 12, so no warning is due. When the clerk presses No, `exec()` gives Qt's value 65536 and the caller gets 7, before and after. With debug output on, the log now holds the question with `buttons 0xc`, the opening, the closing with result 65536, and the answer `No`. The raw Qt value alone is hard to read, which is why the mapped answer has its own line.

I use a Qt logging category rather than a log file or a stream of my own. The code already depends on Qt, a category can be filtered at run time through `QT_LOGGING_RULES`, and the messages go through whatever message handler the program installs. Writing to `std::cerr` would bypass that handler and could not be switched off. The category is called `nb.ui.dialogs`, and the comment beside it gives the rule that turns on the debug lines, since whoever needs it has to know the exact name.

The category has `QtWarningMsg` as its threshold. Without it, debug lines of an application category are normally on, and every date picker would write to the console in daily use. With it, only error texts and the requests that are not understood appear by default. That is still new output, and it is the one thing a caller can notice: each error box now also produces a warning line. If some test run makes Qt warnings fatal, that setting has to be checked against this.

I log error boxes as warnings and not as critical messages. The error has already been caught and is being told to the clerk, so the program itself is not in a critical state. `messageDlg` can also be asked for a box of type `DialogType::Error`, and it would be odd if such a box left less behind than `showError`. So that type logs its text at the same level, while warnings, information and questions log theirs as debug lines.

The error text is written before the box opens. If it were written after `exec()`, a program killed while the box is on screen would lose exactly the message that matters. The text is passed as an argument to a `%s` format and never as the format itself, so an error that contains a percent sign is logged literally. Qt reads the `%s` argument as UTF-8, and `QString::fromStdString` already makes the same assumption about the text, so non-Latin messages come out correctly.

For opening and closing I want one helper that takes a `QDialog&`, because the message boxes, the date picker, the search, the statement match and the change history all end in an `exec()` call. `exec()` is virtual in `QDialog`, so a `QMessageBox` passed by its base still runs its own version and returns the standard button's value. Repeating two log lines at every call would drift apart sooner or later, and a later window could easily miss one of them.

The helper takes the window's name from its meta object and names the owner in the same way. The owner matters because a box is meant to sit over the dialog on top. `showMessage` passes no parent, so its line says `no window`, which is correct for it. The helper also measures how long the window stayed open. A question answered after a few milliseconds was probably closed by a key that was already on its way, and a result without a duration cannot show that.

`chooseStatementFile` does not fit the helper, because the dialog lives inside the free function and only an optional string comes back. There I log before and after the call, and say whether a file was chosen. I leave both the starting folder and the chosen path out of the log: they are the clerk's own paths, and the question to answer is only whether the clerk picked something or cancelled. The optional is returned as it came.

The button check needs a mask of the four flags so that the leftover bits can be named. Flags such as Yes together with 16 then give one warning, about 0x10, and the box still offers Yes. `buttons` equal to 0 has no leftover bits and gives only the fallback warning. I keep these as two separate messages, because dropping a bit and having no known button at all are different mistakes, and the second can happen without the first.

A test should install a message handler and pin down both sides. With `buttons` equal to 16 it should find both warnings and still get `ModalResult::Ok`; with Yes and No it should find no warning. `showError` with a text containing a percent sign should log that text unchanged. With default rules `showMessage` should log nothing, and with the debug rule set it should log an opening and a closing line. The duration should only be checked for presence, since its value varies.

@@ -14,11 +14,18 @@
 #include "ui/statement_file_dialog.h"
 #include "ui/statement_match_window.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace nb::ui {
 
 namespace {
+
+// The trace of the boxes and modal windows. Error texts and requests that are not understood are
+// logged by default; opening, closing and answers are debug lines, switched on with
+// QT_LOGGING_RULES="nb.ui.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "nb.ui.dialogs", QtWarningMsg)
 
 QMessageBox::Icon iconOf(DialogType type)
 {
@@ -29,6 +36,7 @@
     case DialogType::Confirmation: return QMessageBox::Question;
     }
     // Reached only for a DialogType value outside the four handled cases.
+    qCWarning(lcDialogs, "dialog type %d is unknown, the box has no icon", static_cast<int>(type));
     return QMessageBox::NoIcon;
 }
 
@@ -40,8 +48,52 @@
     case QMessageBox::Yes: return ModalResult::Yes;
     case QMessageBox::No: return ModalResult::No;
     // Any other button, or NoButton, comes back as ModalResult::None.
-    default: return ModalResult::None;
-    }
+    default:
+        qCWarning(lcDialogs, "button 0x%x has no modal result, None is answered",
+                  static_cast<unsigned>(button));
+        return ModalResult::None;
+    }
+}
+
+const char* typeName(DialogType type)
+{
+    switch (type) {
+    case DialogType::Warning: return "Warning";
+    case DialogType::Error: return "Error";
+    case DialogType::Information: return "Information";
+    case DialogType::Confirmation: return "Confirmation";
+    }
+    return "unknown type";
+}
+
+const char* resultName(int modalResult)
+{
+    switch (modalResult) {
+    case ModalResult::Ok: return "Ok";
+    case ModalResult::Cancel: return "Cancel";
+    case ModalResult::Yes: return "Yes";
+    case ModalResult::No: return "No";
+    default: return "None";
+    }
+}
+
+const char* ownerName(const QWidget* owner)
+{
+    return owner ? owner->metaObject()->className() : "no window";
+}
+
+// Runs a box or window modally and traces its opening and closing. The time it stayed open tells
+// a considered answer from a key that was already on its way.
+int execTraced(QDialog& dialog)
+{
+    const char* const name = dialog.metaObject()->className();
+    qCDebug(lcDialogs, "%s opens over %s", name, ownerName(dialog.parentWidget()));
+    QElapsedTimer open;
+    open.start();
+    const int result = dialog.exec();
+    qCDebug(lcDialogs, "%s closed with result %d after %lld ms", name, result,
+            static_cast<long long>(open.elapsed()));
+    return result;
 }
 
 } // namespace
@@ -56,21 +108,28 @@
 
 void QtUserInterface::showError(const std::string& text)
 {
+    // Logged before the box opens, so that the text is kept whatever happens while it is shown.
+    qCWarning(lcDialogs, "error box: %s", text.c_str());
     QMessageBox box(QMessageBox::Critical, boxTitle(), QString::fromStdString(text), QMessageBox::Ok,
                     boxParent());
-    box.exec();
+    execTraced(box);
 }
 
 void QtUserInterface::showMessage(const std::string& text)
 {
+    qCDebug(lcDialogs, "message box: %s", text.c_str());
     QMessageBox box(QMessageBox::NoIcon, boxTitle(), QString::fromStdString(text), QMessageBox::Ok);
-    box.exec();
+    execTraced(box);
 }
 
 int QtUserInterface::messageDlg(const std::string& text, DialogType type, unsigned buttons, int /*helpContext*/)
 {
     // helpContext is ignored; only the Ok, Cancel, Yes and No flags are read, and any other bits
-    // are dropped.
+    // are dropped with a warning in the log.
+    constexpr unsigned known = DialogButton::Ok | DialogButton::Cancel | DialogButton::Yes | DialogButton::No;
+    if (buttons & ~known)
+        qCWarning(lcDialogs, "messageDlg: unknown button flags 0x%x are dropped", buttons & ~known);
+
     QMessageBox::StandardButtons standard;
     if (buttons & DialogButton::Ok)
         standard |= QMessageBox::Ok;
@@ -82,8 +141,16 @@
         standard |= QMessageBox::No;
     // With no known flag, such as buttons == 0, the box still offers OK, so it can be closed and
     // answers ModalResult::Ok.
-    if (standard == QMessageBox::NoButton)
+    if (standard == QMessageBox::NoButton) {
+        qCWarning(lcDialogs, "messageDlg: flags 0x%x name no known button, OK is offered", buttons);
         standard = QMessageBox::Ok;
+    }
+
+    // An error is logged by default here too, as showError logs it.
+    if (type == DialogType::Error)
+        qCWarning(lcDialogs, "error box: %s", text.c_str());
+    else
+        qCDebug(lcDialogs, "messageDlg (%s, buttons 0x%x): %s", typeName(type), buttons, text.c_str());
 
     QMessageBox box(iconOf(type), boxTitle(), QString::fromStdString(text), standard, boxParent());
     // The first button is the default, as the suite's boxes have it; closing
@@ -102,39 +169,46 @@
 
     // exec() returns the standard button's value, including the escape button when the box is
     // closed or Esc is pressed.
-    const int pressed = box.exec();
-    return modalResultOf(static_cast<QMessageBox::StandardButton>(pressed));
+    const int pressed = execTraced(box);
+    const int answer = modalResultOf(static_cast<QMessageBox::StandardButton>(pressed));
+    qCDebug(lcDialogs, "messageDlg answered %s", resultName(answer));
+    return answer;
 }
 
 void QtUserInterface::runDatePicker(DatePicker& picker)
 {
     // exec() blocks until the dialog closes, so the picker only has to outlive this call.
     DatePickerDialog dialog(picker, boxParent());
-    dialog.exec();
+    execTraced(dialog);
 }
 
 void QtUserInterface::runSearchDialog(SearchDialog& dialog)
 {
     SearchDialogWindow window(dialog, *this, boxParent());
-    window.exec();
+    execTraced(window);
 }
 
 std::optional<std::string> QtUserInterface::chooseStatementFile(const std::string& folder)
 {
+    QWidget* const parent = boxParent();
+    qCDebug(lcDialogs, "statement file dialog opens over %s", ownerName(parent));
     // The ui:: qualification calls the namespace's free function, not this member.
-    return ui::chooseStatementFile(boxParent(), folder);
+    std::optional<std::string> chosen = ui::chooseStatementFile(parent, folder);
+    // The path itself stays out of the log.
+    qCDebug(lcDialogs, "statement file dialog closed, %s", chosen ? "a file chosen" : "cancelled");
+    return chosen;
 }
 
 void QtUserInterface::runStatementMatch(StatementReview& review)
 {
     StatementMatchWindow window(review, boxParent());
-    window.exec();
+    execTraced(window);
 }
 
 void QtUserInterface::runChangeHistory(ChangeHistory& history)
 {
     ChangeHistoryWindow window(history, *this, boxParent());
-    window.exec();
+    execTraced(window);
 }
 
 } // namespace nb::ui
